The tests for the rules applied after a finished stage sample only a few places in the game. The step to the next stage is checked for one Expert stage, no case finishes Expert level 5, and the rating question is tried at five stage numbers. A mistake confined to another mode, or to stage 99, would pass.

Please widen the cases to the first and next-to-last stage of a level in all modes and levels, the move from Expert to Professional, the rating question at every stage of a level, adverts before any stage start, and a run that reaches the end of the game. Failure messages should name the stage.

The rules in LevelCompleteRules depend on an address made of mode, level and stage number, but the present cases touch very few addresses. AMiddleStageMovesToTheNextNumber stores Expert 2-37, advances it and expects 2-38. That proves the increment at one point well away from both ends of a level. A rule that treats stage 99 as the last one, or that goes wrong only in Master, passes it without complaint.

The table in TheLastStageOfALevel has a similar hole. It finishes level 5 in Beginner, Professional and Master, but not in Expert. The mode transition that goes from Expert to Professional is therefore the one transition without a check. If the rule sent Expert 5-100 to Master, the five present rows would all still pass, because none of them starts from that address.

I only want to assert what the program already promises. The header describes AdvanceStoredAddress as moving to the next number, or to the next mode after the last stage of a level 5, and as doing nothing after the very last stage of the game. It also says the rating question comes after the stage numbered 10 while the profile still wants it. Every new expectation follows from those statements or from the existing rows, so the wider cases should hold against the current rules.

For the middle stages I loop over four modes and five levels with stages 1, 37 and 99. Stages 1 and 99 are the outermost ones that still have a next number in the same level, so they are where an off-by-one error shows. Keeping 37 preserves the existing Expert 2-37 check inside the loop. For Master level 5 and stage 99, for example, the present test says nothing, while the loop expects the stored address to become Master 5-100 and AfterStage to return Next::NextStage.

Looping over all 100 stages for all modes and levels would also work, but each step writes three preferences and reads them back, and the interior stages add little. I prefer three chosen stages per level there, plus one continuous run elsewhere. The run does what the isolated cases cannot do: it passes the stored mode and level back into the rule, so a wrong value written at one step affects the following steps.

That run starts at Professional 5-1 and completes 100 stages. Before each step it asserts that the stored stage number matches the loop counter, and I use ASSERT_EQ there because continuing after the first mismatch would only produce a cascade of failures. After stage 100 the stored address has to be Master 5-100, since the mode moves on while level and stage stay as they were. This is the same behaviour that the table already expects of Beginner 5-100.

Master 5-100 is also the final address of the game, so the run can finish by completing it. The header says that nothing moves after the very last stage, so the stored address must still be Master 5-100, and AfterStage must return Next::Home. The table checks this address directly after storing it. The run reaches it through the rule's own writes, which is why I consider it a separate case and not a repetition.

For the last stages I keep the table, because its expectations are easier to read as rows than as conditions computed in a loop. Computing the next mode in the test would repeat the rule's logic and could repeat its mistakes. I add Expert 5 with Professional as the stored mode afterwards, and I add Expert 1 and Professional 4 as lower levels that leave the mode alone. With those rows, each mode has both a level 5 case and a lower-level case.

The rating test currently tries true at 1, 9, 10, 11 and 100, and false only at 10. CanShowRating is a plain function of two arguments, so checking all 100 stages costs almost nothing. For stage 20 with the flag true, the present test makes no call at all, while the loop expects false because stage == 10 is false. With the flag false, the loop expects false at each stage, including 10, so no earlier check is lost.

For adverts, I add only the counts that mean no stage has been started. The multiples used by each mode and level are not something I want to guess, and asserting further positive counts would require exactly that. A count of 0 or below expects no advert, so I check 0, -1 and -60 over all modes and levels. The value -60 matters because it is divisible by 3, 4 and 5, so a plain remainder test would accept it for such an interval.

More loops make failure messages more important. The last-stage test currently traces static_cast<int>(c.mode) * 10 + c.level, so a failure in Expert level 5 is labelled 15, and the reader needs the comment to decode it. I replace this with a small helper that writes mode, level and stage with their names, so the same failure reads "mode 1 level 5 stage 100". Returning ::testing::Message keeps this within the library the tests already use, and SCOPED_TRACE accepts it directly.

The mode list, the level count and the last stage number become named constants shared by the loops, so that the bounds are stated once. The comment that explains the number 35 goes away with the arithmetic it describes. The opening comment also needs a correction, because it says that the advert and rating rules are checked against tables, whereas loops now cover part of that work. The fixture can stay as it is, since each case stores a complete address before it advances.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules applied after a finished stage without starting the app: whether an advert or
  * the rating question is due, where the player goes next and which stage is stored. The advert and
- * rating rules are plain functions of their arguments and are checked against tables. The stored
- * stage lives in the global preferences, so those cases use a fixture that empties them before and
- * after each test.
+ * rating rules are plain functions of their arguments and are checked against a table and by loops
+ * over modes, levels and stages. The stored stage lives in the global preferences, so those cases
+ * use a fixture that empties them before and after each test.
  */
 #include "screens/levelcomplete/LevelCompleteRules.h"
 #include "progress/PreferenceHelper.h"
@@ -19,6 +19,18 @@
 using Next = LevelCompleteRules::Next;
 
 namespace {
+
+// The addresses of the whole game: four modes of five levels, with 100 stages in each level.
+constexpr StageMode Modes[] = {StageMode::Beginner, StageMode::Expert, StageMode::Professional,
+                               StageMode::Master};
+constexpr int Levels = 5;
+constexpr int LastStage = 100;
+
+// Names a stage in a failure message.
+::testing::Message address(StageMode mode, int level, int stage) {
+    return ::testing::Message() << "mode " << static_cast<int>(mode) << " level " << level << " stage "
+                                << stage;
+}
 
 struct AdsCase {
     StageMode mode;
@@ -46,13 +58,22 @@
             << "mode " << static_cast<int>(c.mode) << " level " << c.level << " count " << c.startGameCount;
 }
 
+// Without a started stage no mode or level may bring an advert. -60 is a multiple of 3, 4 and 5, so
+// a plain remainder test with such an interval would accept it.
+TEST(LevelCompleteRules, NoInterstitialWithoutAStartedStage) {
+    for (StageMode mode : Modes)
+        for (int level = 1; level <= Levels; ++level)
+            for (int count : {0, -1, -60})
+                EXPECT_FALSE(LevelCompleteRules::NeedShowAds(mode, level, count))
+                    << "mode " << static_cast<int>(mode) << " level " << level << " count " << count;
+}
+
 TEST(LevelCompleteRules, RatingOnlyAfterStageTenWhileWanted) {
-    EXPECT_TRUE(LevelCompleteRules::CanShowRating(true, 10));
-    EXPECT_FALSE(LevelCompleteRules::CanShowRating(false, 10));
-    // 9 and 11 are the neighbours of 10, and 100 shows that the question does not come back at
-    // every tenth stage.
-    for (int stage : {1, 9, 11, 100})
-        EXPECT_FALSE(LevelCompleteRules::CanShowRating(true, stage)) << stage;
+    // All stages of a level, so that the question cannot come back at a later tenth stage either.
+    for (int stage = 1; stage <= LastStage; ++stage) {
+        EXPECT_EQ(LevelCompleteRules::CanShowRating(true, stage), stage == 10) << stage;
+        EXPECT_FALSE(LevelCompleteRules::CanShowRating(false, stage)) << stage;
+    }
 }
 
 class StoredAddress : public ::testing::Test {
@@ -80,10 +101,16 @@
 };
 
 TEST_F(StoredAddress, AMiddleStageMovesToTheNextNumber) {
-    store(StageMode::Expert, 2, 37);
-    LevelCompleteRules::AdvanceStoredAddress(StageMode::Expert, 2, 37);
-    expectStored(StageMode::Expert, 2, 38);
-    EXPECT_EQ(LevelCompleteRules::AfterStage(StageMode::Expert, 2, 37), Next::NextStage);
+    // The first and the next-to-last stage are the outermost ones with a next number in the level.
+    for (StageMode mode : Modes)
+        for (int level = 1; level <= Levels; ++level)
+            for (int stage : {1, 37, LastStage - 1}) {
+                SCOPED_TRACE(address(mode, level, stage));
+                store(mode, level, stage);
+                LevelCompleteRules::AdvanceStoredAddress(mode, level, stage);
+                expectStored(mode, level, stage + 1);
+                EXPECT_EQ(LevelCompleteRules::AfterStage(mode, level, stage), Next::NextStage);
+            }
 }
 
 TEST_F(StoredAddress, TheLastStageOfALevel) {
@@ -97,15 +124,16 @@
     // after it and leads home. The last stage of a lower level leaves the mode alone.
     const Case cases[] = {
         {StageMode::Beginner, 5, StageMode::Expert, Next::LevelSelect},
+        {StageMode::Expert, 5, StageMode::Professional, Next::LevelSelect},
         {StageMode::Professional, 5, StageMode::Master, Next::LevelSelect},
         {StageMode::Master, 5, StageMode::Master, Next::Home},
         {StageMode::Beginner, 3, StageMode::Beginner, Next::LevelSelect},
+        {StageMode::Expert, 1, StageMode::Expert, Next::LevelSelect},
+        {StageMode::Professional, 4, StageMode::Professional, Next::LevelSelect},
         {StageMode::Master, 4, StageMode::Master, Next::LevelSelect},
     };
     for (const Case& c : cases) {
-        // Mode and level in one number for the failure message: Master, with value 3, at level 5
-        // gives 35.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.level);
+        SCOPED_TRACE(address(c.mode, c.level, LastStage));
         store(c.mode, c.level, 100);
         LevelCompleteRules::AdvanceStoredAddress(c.mode, c.level, 100);
         // Level and stage stay as they were even when the mode changes: Beginner 5-100 becomes
@@ -115,4 +143,21 @@
     }
 }
 
+// Feeds the stored mode and level back into the rule, so a wrong value written at one step shows in
+// the steps after it.
+TEST_F(StoredAddress, ContinuingThroughProfessionalFiveReachesTheEndOfTheGame) {
+    store(StageMode::Professional, Levels, 1);
+    for (int stage = 1; stage <= LastStage; ++stage) {
+        ASSERT_EQ(PreferenceHelper::LastStageNumber(), stage);
+        LevelCompleteRules::AdvanceStoredAddress(PreferenceHelper::LastPlayMode(),
+                                                 PreferenceHelper::LastLevel(), stage);
+    }
+    expectStored(StageMode::Master, Levels, LastStage);
+
+    // Master 5-100 is the last stage of the game, so completing it moves nothing.
+    LevelCompleteRules::AdvanceStoredAddress(StageMode::Master, Levels, LastStage);
+    expectStored(StageMode::Master, Levels, LastStage);
+    EXPECT_EQ(LevelCompleteRules::AfterStage(StageMode::Master, Levels, LastStage), Next::Home);
+}
+
 } // namespace
